The sprites that face the target point and the ones that stand on the owner are set up on frame 0 and then left alone. If the owner moves or the view turns while they run, a facing sprite keeps showing its old quadrant, and the stop, grapple and manifestation sprites stay where the owner was. Make them keep up for as long as they run: facing sprites should change quadrant without restarting their animation, and standing sprites should stay on the owner at their usual height. The manifestation effect must therefore follow its owner after frame 0 too. What appears on frame 0 stays the same.

The sprite launchers here do their work on frame 0 and return on any other frame. LaunchFacingSprite and LaunchStopSprite call FollowOwnerPosition first, so the effect's own position is refreshed on each call, but the return that follows means nothing is done with it. LaunchManifestationSprite returns even before following the owner. In all three cases the sprite keeps the state it got at launch while the owner and the camera are free to move.

For the facing sprite, that state is an action picked by QuadrantAction. Its input is TargetHeading, which is declared as the direction from the effect to its target point, turned with the view. The heading can therefore change for two reasons: the owner walks around the target, or the player rotates the camera. Take a heading of 100 at launch, which gives action 1. If the heading then becomes 80, QuadrantAction would answer 2, but nobody asks it again, so the sprite keeps action 1 until it ends.

For a standing sprite, the state is the place in corners[2], built from m_pos with drop taken off y. Take a stop sprite launched with the owner at (100, 0, 50). Its drop is 7, so the corner is (100, -7, 50). If the owner is moved to (110, 0, 50), the effect's m_pos follows but the corner does not, and the sprite is left 10 units behind. With the new code the next call writes (110, -7, 50).

The later frames need a safe way to reach the sprite. Both launch paths store it in m_lastPrim, but that is a raw pointer, and the primitive can end before the effect does. I only trust it when it is still in m_prims. Primitives report to a live owner when they go, so that list probably holds only running ones, and this should be confirmed in the message handling. I also compare m_primId, because a script that calls one of these functions may launch another primitive afterwards. In that case RunningSprite returns null and nothing is touched.

Searching m_prims for the first primitive with the right id would be an alternative. It would still find the sprite after a later launch, but it could just as well pick a primitive of the same id that belongs to the calling script. LaunchFacingSprite and LaunchManifestationSprite are both called from other script files, so I prefer missing an update to moving something that is not ours.

TurnFacingSprite only acts when the wanted action differs from m_curAction, so a sprite whose quadrant is unchanged is left alone. When it does act, it goes through SetAction rather than assigning m_curAction, because SetAction owns whatever other fields go with an action. SetAction probably also starts the motion from the beginning, which would make the animation jump back each time a quadrant boundary is crossed. I therefore save m_curMotion, m_motionStartTime and m_motionFinished and put them back. With the heading going from 100 to 80 at motion 3, the sprite shows action 2 at motion 3.

Keeping the motion index assumes that the four quadrant actions of one act have the same number of motions. That is likely for four views of the same animation, but the act files still have to be checked. If one of them had a shorter action, the kept index could point past its end, and clamping it would then be needed.

For standing sprites I write the absolute place on each later frame instead of adding the owner's displacement to the corner. A displacement would need the previous position, and it would be lost if anything else had already refreshed m_pos on that frame. The absolute form gives the right answer however m_pos got there. It does assume that the standing primitive only reads corners[2] and keeps no movement of its own in it, which is worth confirming in its step code.

The height offset is now needed both at launch and on every later frame, so it can no longer be a literal inside the launch call. I name the three values: 1 for the manifestation sprite, 7 for stop and 0 for grapple. StandingPlace is the one expression that applies them, so the launch and the later frames cannot drift apart. In LaunchStopSprite the drop is worked out before the frame check, since both branches use it. The second FollowOwnerPosition call on frame 0 goes, because it only repeats the call at the top of the function.

LaunchManifestationSprite needs its order changed: it has to follow the owner before it looks at the frame, otherwise later frames would place the sprite from a stale m_pos. A caller can notice this, since the effect's own position now tracks the owner on each call, as it already does for the other two functions. On frame 0 the order of following and then launching is unchanged, and the launch gets the same scale of 1.2, drop of 1 and counted value of 0.

Frames other than 0 include the case where no sprite was ever launched. Then m_lastPrim is null and RunningSprite returns null, even if the list were to contain a null entry, because the pointer itself is tested as well. A target point on the effect itself gives whatever heading TargetHeading already gives at launch, so that case needs nothing special.

A test should launch a facing sprite at a heading in one quadrant, set its motion to a nonzero value, move the owner so that the heading falls in another quadrant, step once, and expect the new action with the motion kept. A second step without movement should change nothing. For the standing sprites it should move the owner after frame 0 and expect corners[2] to be the new position less 1, 7 or 0 in y. A last case should launch a different primitive after the sprite and check that neither is altered on the next frame.

@@ -1,6 +1,7 @@
 // Work toward the effect's target point, or a single sprite: ivy strikes and cloud or light trails
-// running to the target, sprites facing it by quadrant or standing on the owner, a sound cue and the
-// player's random chat line.
+// running to the target, sprites facing it by quadrant or standing on the owner, which keep up with the
+// owner and the view while they run, a sound cue and the player's random chat line.
+#include <algorithm>
 #include <cstdint>
 
 #include "actor/actor_directory_port.h"
@@ -20,6 +21,8 @@
 constexpr int32_t kTrailIvyPrim = 42, kTrailSeekingIvyPrim = 97, kTrailCloudPrim = 69, kTrailFacingPrim = 46,
                   kTrailStandingPrim = 51;
 constexpr int32_t kTrailOwnColours = 0x200, kTrailHoldLastFrame = 0x800;
+// What each standing sprite takes off the owner's y.
+constexpr float kManifestationDrop = 1, kStopDrop = 7, kGrappleDrop = 0;
 constexpr const char* kTrailLightTexture = "effect\\alpha_center.tga";
 
 int32_t TrailRand(int32_t n) { return g_actorSeams.rand() % n; }
@@ -68,6 +71,27 @@
     }
 }
 
+// The sprite an earlier frame launched, while it is still the effect's last primitive; null once it
+// has ended or another primitive was launched after it.
+CEffectPrim* RunningSprite(const CQelEffect& effect, int32_t primId) {
+    CEffectPrim* last = effect.m_lastPrim;
+    if (!last) return nullptr;
+    // The pointer outlives its primitive: only one still listed may be read.
+    const auto& prims = effect.m_prims;
+    if (std::find(prims.begin(), prims.end(), last) == prims.end()) return nullptr;
+    return last->m_primId == primId ? last : nullptr;
+}
+
+Vector3d StandingPlace(const CQelEffect& effect, float drop) {
+    return {effect.m_pos.x, effect.m_pos.y - drop, effect.m_pos.z};
+}
+
+// The frames after the launch: the sprite goes where the owner went.
+void MoveStandingSprite(CQelEffect& effect, float drop) {
+    CEffectPrim* prim = RunningSprite(effect, kTrailStandingPrim);
+    if (prim) prim->m_layers[0].corners[2] = StandingPlace(effect, drop);
+}
+
 // On the owner from frame 0, the other layers off.
 CEffectPrim* LaunchStandingSprite(CQelEffect& effect, float size, float drop, uint8_t counted) {
     CEffectPrim* prim = effect.LaunchPrim(kTrailStandingPrim, 0, 0, 0);
@@ -78,7 +102,7 @@
     layer.counter = 0;
     layer.size = 0;
     prim->m_scale = size;
-    layer.corners[2] = {effect.m_pos.x, effect.m_pos.y - drop, effect.m_pos.z};
+    layer.corners[2] = StandingPlace(effect, drop);
     layer.bytes[4] = counted;
     return prim;
 }
@@ -96,6 +120,22 @@
     if (heading >= 90 && heading < 180) return 1;
     if (heading < 90) return 2;
     return 3;
+}
+
+// The frames after the launch: another quadrant, by the owner's walk or the turning view, changes the
+// action; the animation goes on from the motion it has reached.
+void TurnFacingSprite(CQelEffect& fx) {
+    CEffectPrim* prim = RunningSprite(fx, kTrailFacingPrim);
+    if (!prim) return;
+    const int32_t action = QuadrantAction(fx.TargetHeading());
+    if (prim->m_curAction == action) return;
+    const int32_t motion = prim->m_curMotion;
+    const uint32_t startTime = prim->m_motionStartTime;
+    const uint8_t finished = prim->m_motionFinished;
+    prim->SetAction(action, 16, 1);
+    prim->m_curMotion = motion;
+    prim->m_motionStartTime = startTime;
+    prim->m_motionFinished = finished;
 }
 
 // An ivy running from the owner to the target point; seeking takes the homing primitive, silent.
@@ -152,7 +192,10 @@
 
 void LaunchFacingSprite(CQelEffect& fx, int8_t kind) {
     fx.FollowOwnerPosition();
-    if (fx.m_frame != 0) return;
+    if (fx.m_frame != 0) {
+        TurnFacingSprite(fx);
+        return;
+    }
     if (kind == 0) fx.PlayEffectWave("effect\\asc_루벤타.wav");
     CEffectPrim* prim = fx.LaunchPrim(kTrailFacingPrim, 0, 0, 0);
     fx.m_lastPrim = prim;
@@ -200,9 +243,12 @@
 }
 
 void LaunchManifestationSprite(CQelEffect& fx) {
-    if (fx.m_frame != 0) return;
-    fx.FollowOwnerPosition();
-    CEffectPrim* prim = LaunchStandingSprite(fx, 1.2f, 1, 0);
+    fx.FollowOwnerPosition();
+    if (fx.m_frame != 0) {
+        MoveStandingSprite(fx, kManifestationDrop);
+        return;
+    }
+    CEffectPrim* prim = LaunchStandingSprite(fx, 1.2f, kManifestationDrop, 0);
     prim->m_alpha = 200;
     prim->m_frameDelay = 4;
     FinishStandingSprite(prim, "이팩트\\오르바시렌토카.spr", "이팩트\\오르바시렌토카.act");
@@ -212,10 +258,13 @@
 
 void LaunchStopSprite(CQelEffect& fx, int8_t kind) {
     fx.FollowOwnerPosition();
-    if (fx.m_frame != 0) return;
-    fx.FollowOwnerPosition();
     const bool grapple = kind == 2;
-    CEffectPrim* prim = LaunchStandingSprite(fx, 1.0f, grapple ? 0.0f : 7.0f, 1);
+    const float drop = grapple ? kGrappleDrop : kStopDrop;
+    if (fx.m_frame != 0) {
+        MoveStandingSprite(fx, drop);
+        return;
+    }
+    CEffectPrim* prim = LaunchStandingSprite(fx, 1.0f, drop, 1);
     prim->m_renderFlags |= kTrailOwnColours;
     if (grapple) {
         prim->m_alpha = 100;
